The parameterised guided-walk test that compares every partial product and the final product with paper arithmetic takes only three-digit second factors. We want the same check for two-digit second factors. It should include the smallest problem, a second factor ending in zero, and 999 x 99, whose last partial product leaves no blank after the "+". A misplaced digit or sign in that layout should fail a test.

ThreeDigitWalk is a useful end-to-end check. It takes a pair of factors, types the answers from paperAnswers, and reads each partial product and the sum back off the screen. Its expectation is tied to three digits, though. The loop runs to 3, the "+" is expected only when r == 2, and the padding is computed as 6 minus the length of the text. A two-digit second factor has its own layout from walkLayoutFor, with its "+" one column nearer to the ones cell, so this loop cannot serve it as written.

The widest two-digit case shows the difference. For 999 x 99 the second partial product is 89910, and the row should read "+89910". The present rule applied at r = 1 gives "89910" without a sign, because r is not 2. Even if the sign were added there, the padding of 6 - 5 would put one blank after it, which is wrong for this layout. The general rule is that a first factor of up to three digits times one digit has at most four digits, and the last row adds one placeholder zero fewer than the second factor has digits. The widest last row is therefore the length of the second factor plus 3, which is 5 for two digits and 6 for three.

I put that rule in one function, partialRowText, and use it from both tests. Copying the loop with 2 and 5 in place of 3 and 6 would be shorter, but the rule for a zero digit would then exist twice and could drift apart. For three digits the result is the same as now. With 47 x 305, the middle row is still "000" and the last is still "+ 14100". A zero digit still gives one 0 for each digit of the first factor, followed by the placeholder zeros. Testing digit == 0 instead of top * digit == 0 makes no difference, because the first factor is never 0 in this lesson.

I considered making the existing test accept either length. It also checks the stop hint and that the sum row ends above row 25, and those checks are about how tightly the three-digit layout is packed. I prefer to leave them where they are and give two digits a suite of their own that looks at the partial products and the sum.

Four problems are enough. 11 x 10 is the smallest and should read "00", "+  110" and 110. 508 x 70 has a zero inside the first factor and at the end of the second, so a carry is added to a product of 0 and the first row is "000". 86 x 47 is an ordinary problem with carries in both stages, ending in 4042. 999 x 99 fills the last row up to the "+" and sums to 98901. The answers come from paperAnswers, which already works for any length of second factor, so the fixture needs nothing new.

@@ -138,6 +138,37 @@
   EXPECT_EQ(rowAt(out.screen, layout, layout.productRowY), "69");
 }
 
+// What the row of partial product r (0 = the ones digit's) must read, for a second factor of
+// two or three digits: the product and its placeholder zeros, a zero digit as one 0 for each
+// digit of the first factor, and the last row behind the "+".
+std::string partialRowText(int top, int bottom, int r) {
+  const std::string b = std::to_string(bottom);
+  const size_t zeros = static_cast<size_t>(r);
+  const int digit = b[b.size() - 1 - zeros] - '0';
+  std::string text = digit == 0 ? std::string(std::to_string(top).size(), '0') : std::to_string(top * digit);
+  text += std::string(zeros, '0');
+  if (zeros + 1 < b.size()) return text;
+  const size_t widest = b.size() + 3;  // the four digits of 999 x 9, then the zeros
+  return "+" + std::string(widest - text.size(), ' ') + text;
+}
+
+// Two-digit second factors, up to the one whose last partial product touches the "+".
+class TwoDigitWalk : public MultiplicationWalk, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TwoDigitWalk, ShowsBothPartialProductsAndTheProduct) {
+  const auto [top, bottom] = GetParam();
+  const PieceOutcome out = walk(problemOf(top, bottom), typedAnswers(paperAnswers(top, bottom)));
+  ASSERT_FALSE(out.stopped) << *out.stopped;
+  const WalkLayout layout = walkLayoutFor(MultiplicationValues{}, 2);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(rowAt(out.screen, layout, layout.partialY[r]), partialRowText(top, bottom, r)) << "partial " << r + 1;
+  EXPECT_EQ(rowAt(out.screen, layout, layout.sumRowY), std::to_string(top * bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoDigitWalk,
+                         ::testing::Values(std::pair{11, 10}, std::pair{508, 70}, std::pair{86, 47},
+                                           std::pair{999, 99}));
+
 // Three-digit second factors: every partial product with its zeros, the "+" and the sum,
 // all on the screen and above the stop hint.
 class ThreeDigitWalk : public MultiplicationWalk, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -147,14 +178,8 @@
   const PieceOutcome out = walk(problemOf(top, bottom), typedAnswers(paperAnswers(top, bottom)));
   ASSERT_FALSE(out.stopped) << *out.stopped;
   const WalkLayout layout = walkLayoutFor(MultiplicationValues{}, 3);
-  const std::string b = std::to_string(bottom);
-  for (int r = 0; r < 3; ++r) {
-    const int digit = b[b.size() - 1 - static_cast<size_t>(r)] - '0';
-    std::string expected = std::to_string(top * digit) + std::string(static_cast<size_t>(r), '0');
-    if (top * digit == 0) expected = std::string(std::to_string(top).size() + static_cast<size_t>(r), '0');
-    if (r == 2) expected = "+" + std::string(6 - expected.size(), ' ') + expected;
-    EXPECT_EQ(rowAt(out.screen, layout, layout.partialY[r]), expected) << "partial " << r + 1;
-  }
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(rowAt(out.screen, layout, layout.partialY[r]), partialRowText(top, bottom, r)) << "partial " << r + 1;
   EXPECT_EQ(rowAt(out.screen, layout, layout.sumRowY), std::to_string(top * bottom));
   EXPECT_EQ(out.screen.textRows()[24].substr(6, 17), "PRESS ESC TO STOP");
   EXPECT_LE(layout.sumRowY + kCellSize, 24 * 8) << "the sum must end above row 25";
